When a recording file cannot be created, given its final name, flushed or cleaned up, there is little to go on. At best the caller gets a bare errno, several different causes share EEXIST or EISDIR, and a failed flush or a leftover hidden file passes in silence. A recording that ends up under another name because the first was taken leaves no trace either. Please have these situations explained on standard error, with the file concerned and the cause, so that a lost or misplaced recording can be diagnosed. Return values, errorNumber() and the names chosen must stay the same.

CRecordFile reports trouble through a false return and the errno value in error_. That is enough for a caller to stop, but not enough to find out what happened. The number does not say which step failed or on which file, and two of the steps here do not even produce a number.

Commit shows the ambiguity best. When RenameWithoutReplacing fails with EEXIST, the method can give up for three reasons: names is null, moves has reached kMostMoves, or NextFreeName returns an empty string. All three leave error_ at EEXIST and return false. The second reason is the one the comment on kMostMoves calls a sign that something else is wrong, so it deserves to be told apart from an ordinary clash. Create has a smaller version of the same problem, because an empty path and a path naming a folder both become EISDIR.

Flush and Abandon are quieter still. Flush casts the result of fdatasync to void, so an I/O error at the end of a recording disappears. Abandon ignores the result of unlink, and it also skips the removal without a word when StillNames says that the hidden name has gone to something else. Either way, someone who later finds a stray hidden file has no hint of where it came from.

I want one small function in the anonymous namespace that writes a line to stderr with the path, the explanation and, where there is one, the text from SystemErrorText. That function is already declared in core/SiblingFile.h, which this file includes, and <cstdio> is included too, so nothing new is needed. The program may have a logging facility of its own elsewhere, which is worth checking, but plain stderr adds no dependency to this class. The alternative would be finer error codes, but errorNumber() is documented as an errno, and callers probably turn it into text for the user, so I leave its values alone.

The helper has to be unobtrusive. It saves errno on entry and restores it before returning, so that writing a message cannot disturb a caller that looks at errno afterwards. At each place where a call's errno matters, I copy it into error_ or a local before building any message string. The helper assembles the whole line first and hands it to a single fputs, which keeps messages from different threads from being interleaved piece by piece.

For the renaming loop I considered a message for every taken name, but a stubborn folder could then produce a hundred lines. One line at the outcome says as much. If the rename succeeds with moves above 0, the message gives the final name, the name that was wanted at the start of this Commit and the number of moves. This needs a copy of target_ taken before the loop, since the loop overwrites it. A recording that gets its first name stays silent.

Suppose target_ is /r/take-1.mkv, that file already exists, and names answers with /r/take-2.mkv, which is free. Under the present code Commit(false, names) returns true and path() gives /r/take-2.mkv, with no explanation anywhere. With the change the results are identical, and stderr also gets: record file '/r/take-2.mkv': named so because '/r/take-1.mkv' was taken, moves: 1. Likewise, Create("") still returns false with EISDIR, but the line now says that no file name was given instead of leaving the reader to puzzle over a directory error.

The limit needs care in its wording. The check moves == kMostMoves is reached after the attempt made with moves at 100, so by then 101 names have been tried: the current one and the 100 before it. The message therefore reports the current target as taken, along with the 100 names before it. I test for an error other than EEXIST separately and first, so a permission problem or a full disk gets its system text and is never described as a clash.

A Commit refused with ESTALE may be followed by a second line when the object is destroyed, because Abandon then finds that the hidden name is still not ours. I accept that, since the two lines say different things: the recording did not get its name, and whatever is at the hidden name was not removed. Flush now logs its failure but does not touch error_, because changing what errorNumber() returns after a flush would be a new result for callers. ArmedWriter calls Flush without expecting a value, and that still holds. One cost is that Abandon also runs from the destructor, and building a message allocates memory, but it does so only on these rare paths.

Tests should capture stderr and pin down the three EEXIST outcomes as distinct messages, with false and EEXIST unchanged in each. A names object that always returns a taken name covers the limit. Another test should move the hidden file away before the object is destroyed and expect the line about it not being removed. A plain create, commit and destroy should print nothing.

@@ -17,6 +17,19 @@
 // fails rather than walk the numbers for ever.
 constexpr int kMostMoves = 100;
 
+// Says on stderr what an errno alone cannot: which step went wrong, and on which file.
+// `error` is the errno of that step, 0 when it has none worth telling. The line goes out
+// in one piece, and errno is left as it was found.
+void Report(const std::string& path, const std::string& what, int error = 0) {
+    const int kept = errno;
+    std::string line = "record file '" + path + "': " + what;
+    if (error != 0)
+        line += ": " + SystemErrorText(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
 }  // namespace
 
 CRecordFile::~CRecordFile() {
@@ -32,11 +45,13 @@
     if (path.empty() || path.back() == '/' ||
         (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))) {
         error_ = EISDIR;
+        Report(path, path.empty() ? "no file name given" : "names a folder, not a file");
         return false;
     }
     SiblingFile file = CreateSiblingFile(path, "part");
     if (!file.fd) {
         error_ = errno;
+        Report(path, "cannot create the hidden file beside it", error_);
         return false;
     }
     target_ = path;
@@ -57,40 +72,69 @@
         // Someone moved the file away or put something else under its name; renaming
         // whatever is there now would hand the user a file this program did not write.
         error_ = ESTALE;
+        Report(target_, "not given its name, '" + writingPath_ +
+                            "' is no longer the file being written");
         return false;
     }
     if (replace) {
         if (std::rename(writingPath_.c_str(), target_.c_str()) != 0) {
             error_ = errno;
+            Report(target_, "cannot rename '" + writingPath_ + "' to it", error_);
             return false;
         }
         committed_ = true;
         return true;
     }
+    const std::string wanted = target_;
     for (int moves = 0;; ++moves) {
         if (RenameWithoutReplacing(writingPath_, target_)) {
             committed_ = true;
+            if (moves > 0)
+                Report(target_, "named so because '" + wanted +
+                                    "' was taken, moves: " + std::to_string(moves));
             return true;
         }
         error_ = errno;
-        if (error_ != EEXIST || names == nullptr || moves == kMostMoves)
+        if (error_ != EEXIST) {
+            Report(target_, "cannot rename '" + writingPath_ + "' to it", error_);
             return false;
+        }
+        // The caller sees EEXIST for all three of these; only the message tells them apart.
+        if (names == nullptr) {
+            Report(target_, "the name is taken and no other may be tried");
+            return false;
+        }
+        if (moves == kMostMoves) {
+            Report(target_, "the name is taken, as were the " + std::to_string(moves) +
+                                " before it; giving up");
+            return false;
+        }
         std::string next = names->NextFreeName(target_);
-        if (next.empty())
+        if (next.empty()) {
+            Report(target_, "the name is taken and no other is left");
             return false;
+        }
         target_ = std::move(next);
     }
 }
 
 void CRecordFile::Flush() {
-    if (fd_)
-        (void)::fdatasync(fd_.get());
+    if (fd_ && ::fdatasync(fd_.get()) != 0) {
+        const int error = errno;
+        Report(target_, "cannot flush it to the disk", error);
+    }
 }
 
 void CRecordFile::Abandon() {
-    // Only a file still ours goes; a name someone else took over is left alone.
-    if (!writingPath_.empty() && !committed_ && StillNames(fd_.get(), writingPath_))
-        ::unlink(writingPath_.c_str());
+    if (!writingPath_.empty() && !committed_) {
+        // Only a file still ours goes; a name someone else took over is left alone.
+        if (!StillNames(fd_.get(), writingPath_)) {
+            Report(writingPath_, "not removed, it is no longer the file being written");
+        } else if (::unlink(writingPath_.c_str()) != 0) {
+            const int error = errno;
+            Report(writingPath_, "cannot remove it", error);
+        }
+    }
     writingPath_.clear();
     fd_.reset();
 }
